The column calculation tests ask for a whole column or for a reversed range that holds no rows. A calculation that ignored the bounds it was given, and read the whole column for any other range, would still pass. Please cover ranges that take in just some of the rows for the sum, average, minimum, maximum, spread, distinct count and custom event. Include ranges taken while rows are hidden, both inside the shown rows and reaching past them, and a malformed number at the start of a range. The grid's behaviour must not change.

The column calculations take FromRow and ToRow, but the checks in these tests hardly use them. In the test for empty and word cells, the extremes are asked for with -1, -1, which stands for the normal rows. The spread test asks for rows 4 to 3, a reversed range with no rows in it. The test with hidden rows asks for row 1 to TotalRowCount() - 1, which is every row. I want checks where the bounds cut off real values.

A wrong implementation shows the gap. Suppose a sum gave 0 for a reversed range and otherwise always read the whole column. With the texts "1", "2.5", "" and "x", -1, -1 gives 3.5 and a reversed range gives 0, so both expectations hold although the bounds were never honoured. Asking for rows 2 and 3 separates the two: the right sum is 2.5, while the wrong implementation still answers 3.5.

The same input serves the other three simple calculations. fill puts text i into grid row i + 1, so rows 2 and 3 hold 2.5 and the empty text, and their average is 1.25. The minimum of rows 1 and 2 is 1, whereas the whole column has a minimum of 0. The maximum of rows 3 and 4 is 0, whereas the whole column has 2.5. Each expected value differs from the whole-column answer, so none of these checks can pass by accident.

For the spread and the distinct count I can reuse the eight numbers of the existing test. Rows 2 to 4 all hold 4, so their standard deviation is 0 and their distinct count is 1. Rows 7 and 8 hold 7 and 9, each 1 away from the mean of 8, so their standard deviation is 1, against 2 for the whole column. Rows 4 to 7 hold 4, 5, 5 and 7, which makes three distinct texts.

Hand-picked ranges are easy to read, but they cover few combinations of bounds. An off-by-one at either end is the likeliest mistake here, so I also want every pair of bounds over a short column. That calls for a fixture helper, expectRange, which takes the bounds and the values those rows hold, and works out the expected sum, average, extremes and standard deviation directly. The distinct count stays out of it, because it compares texts and not numbers.

The helper compares the sum, average and standard deviation with a tolerance of 1e-9, the same tolerance the hidden-row test uses for its sum. The order of additions may differ between the grid and the helper, so exact equality would be a needless demand. The minimum and maximum are values taken from the column, so they keep EXPECT_DOUBLE_EQ. A SCOPED_TRACE names the rows, because a failure inside a double loop would otherwise not say which range is wrong.

Hidden rows make the bounds more interesting, because the numbering depends on the range. The grid's interface takes display indexes by default, and says that a ToRow beyond the shown rows counts the hidden rows too and then means real rows. A test that always starts at row 1 and ends at the last row cannot tell whether FromRow follows that rule. A start in the middle of the column can.

I use the values 8, -3, 12.5, 0.5, 7, -6, 20 and 4 and hide rows 6 and 3. The shown rows then hold 8, -3, 0.5, 7, 20 and 4. Rows 2 to 4 in the shown numbering are -3, 0.5 and 7, with a sum of 4.5. If the calculation mistook the bounds for real rows, it would add -3, 12.5 and 0.5 and answer 10. From row 3 to the last of all rows, the six values from 12.5 onwards add to 38, and a start counted by shown rows would miss the 12.5.

I considered extending the existing random test instead of writing a separate one. Its loop gathers running totals over the whole column, so it would need extra vectors beside them, and the expected numbers would be hard to check by eye. A separate test with eight fixed values keeps that test as it is. I leave out a range that ends exactly on the last shown row while rows are hidden, because the -1, -1 checks already cover that end.

The malformed number deserves its own check, since an extreme takes its seed from a row while later malformed rows are skipped. With "3", "1-2" and "-4", the minimum over -1, -1 is -4, because the first row is a valid seed. Over rows 2 to 3 the seed is "1-2", so the minimum must raise VEriRodiVizev. Over row 3 alone the malformed text lies outside the range, and even the standard deviation must be computed without raising. This rests on the seed being the first row of the requested range, which probably follows from how the existing checks treat -1, -1.

The custom calculation needs one more call. Its handler encodes the column and both bounds in the result, so -1, -1 gives 212 for rows 1 and 2. Asking for rows 2 to 2 must give 222, which shows that explicit bounds reach the event unaltered.

All existing expectations stay in place, and the grid itself is untouched. The comment at the top of the file lists the subjects the tests cover, so it should mention ranges over part of the rows as well. The helper needs no further include, because the standard algorithms it uses come from headers the file already includes.

@@ -4,8 +4,8 @@
  * from the texts written. The fixture's fill writes one text per row into column 2. Most tests
  * then hide rows to compare two ways of reading the column: the shown-row numbering used when a
  * range is given as -1, -1, and a range that reaches past the shown rows and so reads every row.
- * Other tests cover markup around numbers, the footer's total, progress notifications and merged
- * ranges.
+ * Other tests cover ranges over part of the rows, markup around numbers, the footer's total,
+ * progress notifications and merged ranges.
  */
 #include "grid/stringgrid/model/string_grid_errors.h"
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
@@ -24,6 +24,21 @@
         // One row stays above the texts, so text i sits in grid row i + 1.
         grid->SetRowCount(1 + static_cast<int>(texts.size()));
         for (int i = 0; i < texts.size(); ++i) grid->SetCells(2, i + 1, texts[i]);
+    }
+
+    // Checks the numeric calculations of column 2 over rows from to to against the values that
+    // these rows hold.
+    void expectRange(int from, int to, const std::vector<double>& values) {
+        SCOPED_TRACE(::testing::Message() << "rows " << from << " to " << to);
+        ASSERT_FALSE(values.empty());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0), mean = sum / values.size();
+        double squares = 0;
+        for (double v : values) squares += (v - mean) * (v - mean);
+        EXPECT_NEAR(grid->ColumnSum(2, from, to), sum, 1e-9);
+        EXPECT_NEAR(grid->ColumnAvg(2, from, to), mean, 1e-9);
+        EXPECT_DOUBLE_EQ(grid->ColumnMin(2, from, to), *std::min_element(values.begin(), values.end()));
+        EXPECT_DOUBLE_EQ(grid->ColumnMax(2, from, to), *std::max_element(values.begin(), values.end()));
+        EXPECT_NEAR(grid->ColumnStdDev(2, from, to), std::sqrt(squares / values.size()), 1e-9);
     }
 };
 
@@ -38,6 +53,12 @@
     // The minimum is 0, so the empty and word cells take part as zeros rather than being skipped.
     EXPECT_DOUBLE_EQ(grid->ColumnMin(2, -1, -1), 0);
     EXPECT_DOUBLE_EQ(grid->ColumnMax(2, -1, -1), 2.5);
+    // Rows 2 and 3 hold 2.5 and the empty text, so the 1 above them is left out.
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(2, 2, 3), 2.5);
+    EXPECT_DOUBLE_EQ(grid->ColumnAvg(2, 2, 3), 1.25);
+    // Rows 1 and 2 hold no zero, and rows 3 and 4 hold nothing else.
+    EXPECT_DOUBLE_EQ(grid->ColumnMin(2, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(grid->ColumnMax(2, 3, 4), 0);
 }
 
 TEST_F(ColumnCalculations, SpreadAndDistinct) {
@@ -46,6 +67,13 @@
     // = 4, whose root is 2.
     EXPECT_DOUBLE_EQ(grid->ColumnStdDev(2, -1, -1), 2);
     EXPECT_DOUBLE_EQ(grid->ColumnStdDev(2, 4, 3), 0);
+    // Rows 2 to 4 all hold 4: no spread and one distinct text.
+    EXPECT_DOUBLE_EQ(grid->ColumnStdDev(2, 2, 4), 0);
+    EXPECT_DOUBLE_EQ(grid->ColumnDistinct(2, 2, 4), 1);
+    // Rows 7 and 8 hold 7 and 9, each 1 away from their mean of 8.
+    EXPECT_DOUBLE_EQ(grid->ColumnStdDev(2, 7, 8), 1);
+    // Rows 4 to 7 hold 4, 5, 5 and 7.
+    EXPECT_DOUBLE_EQ(grid->ColumnDistinct(2, 4, 7), 3);
     fill({"Apple", "apple", "Pear", ""});
     // Texts compare upper-cased, so Apple and apple are one value; the empty text counts as a
     // third.
@@ -63,6 +91,10 @@
     EXPECT_DOUBLE_EQ(grid->ColumnMin(2, -1, -1), -4);
     EXPECT_DOUBLE_EQ(grid->ColumnMax(2, -1, -1), 3);
     EXPECT_DOUBLE_EQ(grid->ColumnSum(2, -1, -1), -1);
+    // The seed is the first row of the range asked for: from row 2 on it is the malformed one.
+    EXPECT_THROW(grid->ColumnMin(2, 2, 3), VEriRodiVizev);
+    // A range that leaves the malformed row out raises in none of the calculations.
+    expectRange(3, 3, {-4.0});
 }
 
 TEST_F(ColumnCalculations, CustomCalculationIsTheEventsResult) {
@@ -72,6 +104,8 @@
     grid->OnColumnCalc = [](TObject*, int ACol, int FromRow, int ToRow, double& Res) { Res = ACol * 100 + FromRow * 10 + ToRow; };
     // 2 * 100 + 1 * 10 + 2 = 212, so -1, -1 became rows 1 and 2 before the event ran.
     EXPECT_DOUBLE_EQ(grid->ColumnCustomCalc(2, -1, -1), 212);
+    // Rows given by number reach the event as they are: 2 * 100 + 2 * 10 + 2 = 222.
+    EXPECT_DOUBLE_EQ(grid->ColumnCustomCalc(2, 2, 2), 222);
 }
 
 // Hidden rows are left out of the shown rows and counted once the range reaches beyond them.
@@ -105,6 +139,28 @@
     // Ending at the last of all rows, the range reaches past the shown ones and reads the hidden
     // rows as well.
     EXPECT_NEAR(grid->ColumnSum(2, 1, grid->TotalRowCount() - 1), all, 1e-9);
+}
+
+// A range over part of the rows counts these rows alone. Inside the shown rows its bounds follow
+// their numbering; once it reaches past them, both bounds count all rows, hidden ones included.
+TEST_F(ColumnCalculations, PartRangesCountTheirOwnRows) {
+    const std::vector<double> values{8, -3, 12.5, 0.5, 7, -6, 20, 4};
+    const int count = static_cast<int>(values.size());
+    QStringList texts;
+    for (double v : values) texts << QString::number(v);
+    fill(texts);
+    // Row r holds values[r - 1] while no row is hidden.
+    for (int from = 1; from <= count; ++from)
+        for (int to = from; to <= count; ++to)
+            expectRange(from, to, {values.begin() + (from - 1), values.begin() + to});
+    // Without -6 and 12.5 the shown rows 1 to 6 hold 8, -3, 0.5, 7, 20 and 4.
+    grid->HideRow(6);
+    grid->HideRow(3);
+    // Read as rows of the whole column, 2 to 4 would take in the hidden 12.5.
+    expectRange(2, 4, {-3.0, 0.5, 7.0});
+    expectRange(4, 5, {7.0, 20.0});
+    // Here row 3 is the hidden row holding 12.5, not the third shown one.
+    expectRange(3, grid->TotalRowCount() - 1, {values.begin() + 2, values.end()});
 }
 
 // A footer strip that previews the current row leaves the last row an ordinary shown row: the
